The emitter tests repeat their setup and checks by hand. Two table-driven tests each rebuild the fixture and store their names with their own loop, and only one of those loops understands the leading '!' for exempt names. The check that a set of names was written and counted is spelled out in two tests, and the test for unloadable names lists its three loadable names twice. Please state each of these steps once, so that the cases cannot drift apart. What the tests store and check must stay as it is.

Three steps recur in these tests, and each is written out where it is used. Starting over in the middle of a test is a `TearDown()` followed by a `SetUp()`. Filling the table is a loop over a vector of names that calls `add`. Checking the outcome is a sort of the expected names, a comparison with `written_names()`, and a comparison of `zone_count` with the number of names. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, which is the awkward part. The loop in `CoverageRule` treats a name that starts with '!' as exempt and strips the '!' before it calls `add`. The loop in `LinesAndCount` iterates over a member that is also called `table`, but passes each name to `add` unchanged. Someone who adds an exempt entry to that second list would get a name that literally begins with '!' and is not exempt, and nothing near the loop warns of it.

The test for unloadable names has a different repetition. It adds `label(63) + ".com"`, `name_of_length(253)` and `name_of_length(253) + "."` one by one, and then writes the same three expressions again as the expected result, with a literal 3 for the count. The intent is that exactly the loadable names come out, so one list should serve as both input and expectation. With two lists, a fourth boundary name has to be entered in two places, and the literal has to be changed as well.

I put the shared steps into the fixture as three small member functions. `restart` calls `TearDown` and then `SetUp`. `add_all` takes a vector of names and applies the '!' convention. `expect_written` takes the expected names in any order, sorts its own copy, and makes the two comparisons. The fixture is the right home because all three need its protected members: `add`, `written_names` and the setup pair.

I considered a single function that restarts, fills the table, emits and checks. It would suit `CoverageRule`, but `LinesAndCount` sets `zone_count` between filling the table and emitting, and it compares the exact output and not a sorted list of names. The unloadable test fills the table twice and needs no restart. Separate steps fit all three tests, and the call to `emit_zones()`, which is the thing under test, stays visible in each body.

Take the case with the table {"ads.example.com", "!example.com"} and an empty expected list. Today the loop calls `add("ads.example.com")` and `add("example.com", true)`, and the checks want no names and a `zone_count` of 0. With `add_all`, `exempt` is false for the first name and true for the second, so the calls store the same two names with the same flags. `expect_written` then receives the empty vector and compares `zone_count` with a size of 0. For the unloadable test, `loadable` holds three names, so the count is still compared with 3.

A few details need care. `name.starts_with('!')` gives the same answer as `name[0] == '!'`, including for an empty string, where both are false. `LinesAndCount` now goes through the '!' rule too, but its names are "ads.example.com", "example.com" and "a.example", so nothing changes there. None of the names in the unloadable test starts with '!' either. A later test that really needs a non-exempt name with a leading '!' can still call `add` directly, and the comment on `add_all` states the convention.

The order in which names enter the table also stays the same: the unloadable names first, then the three loadable ones in their present order. `expect_written` takes its vector by value because it sorts it, so the caller's list is left alone and `loadable` can be const. The fatal assertions in `SetUp` return only from `SetUp` itself, whether the test body or `restart` calls it, so a failed setup is handled as it is now.

One thing does change for somebody reading a failure: a mismatch in names or count is reported at a line inside `expect_written`, not in the test body. In `CoverageRule` the `SCOPED_TRACE(c.what)` still names the case. The unloadable test makes one such call, so the test name is enough to find it. I accept that in exchange for a single statement of the check.

No new test is needed, since the existing cases exercise all three functions. `CoverageRule` has both exempt and ordinary names, lists with several names, and empty expectations. What must hold is that both comparisons in `expect_written` remain, because the names alone would not catch a wrong `zone_count`, and the count alone would not catch a wrong name. Nothing outside the fixture and these three tests has to change, and the headers already included cover everything the functions use.

@@ -51,6 +51,21 @@
     ASSERT_NE(hashmap_put(name_table, name.data(), static_cast<std::int64_t>(name.size()), &value),
               nullptr)
         << name;
+  }
+
+  // Stores every name of table; one that starts with '!' is stored without
+  // the '!' and exempt.
+  void add_all(const std::vector<std::string>& table) {
+    for (const std::string& name : table) {
+      const bool exempt = name.starts_with('!');
+      add(exempt ? name.substr(1) : name, exempt);
+    }
+  }
+
+  // An empty table and an empty zone_file again, for a test's next case.
+  void restart() {
+    TearDown();
+    SetUp();
   }
 
   // Everything written to zone_file so far.
@@ -73,6 +88,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the written lines are those of the expected names (given in
+  // any order) and that zone_count is their number.
+  void expect_written(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written_names(), expected);
+    EXPECT_EQ(zone_count, static_cast<std::int32_t>(expected.size()));
   }
 
  private:
@@ -116,19 +139,10 @@
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (const std::string& name : c.table) {
-      if (name[0] == '!')
-        add(name.substr(1), true);
-      else
-        add(name);
-    }
+    restart();
+    add_all(c.table);
     emit_zones();
-    std::vector<std::string> expected = c.written;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written_names(), expected);
-    EXPECT_EQ(zone_count, static_cast<std::int32_t>(expected.size()));
+    expect_written(c.written);
   }
 }
 
@@ -153,10 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    for (const std::string& name : c.table)
-      add(name);
+    restart();
+    add_all(c.table);
     zone_count = c.count_before;
     emit_zones();
     EXPECT_EQ(output(), c.written);
@@ -246,17 +258,12 @@
                                            label(64) + ".com",
                                            name_of_length(254),
                                            name_of_length(254) + "."};
-  for (const std::string& name : unsafe)
-    add(name);
-  add(label(63) + ".com");
-  add(name_of_length(253));
-  add(name_of_length(253) + ".");
+  const std::vector<std::string> loadable = {label(63) + ".com", name_of_length(253),
+                                             name_of_length(253) + "."};
+  add_all(unsafe);
+  add_all(loadable);
   emit_zones();
-  std::vector<std::string> expected = {label(63) + ".com", name_of_length(253),
-                                       name_of_length(253) + "."};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written_names(), expected);
-  EXPECT_EQ(zone_count, 3);
+  expect_written(loadable);
 }
 
 // Coverage is table membership, so an unloadable name covers its subdomains
